With many bars, the tally in the robustness host repeats work of its own for each bar. It asks the option parser for the same graph again and formats the same button names again. Escaping a text for printing also builds the result one character at a time, even when there is nothing to escape, which is slow for very long names. In addition, the reported menu rebuild time includes option lookup and some result formatting. Please cut this overhead, and let the rebuild figure cover the rebuild call alone. The printed paths, counts and wording must stay as they are.

The host exists to time the bar and to compare what many bars show, so its own work should be small next to the bar's. In the tally loop, each pass calls parser.values(graphOption).first() before it shows the graph. That means an option lookup and a list of values for every bar, although the options cannot change once they are parsed. One lookup before the loop gives the same string for every bar.

Each pass also calls shownPath(each), which probably reaches levelButton() once for every level below LevelCount. At present levelButton() formats "button_%1" on each call. If shownPath() does ask for every level, 1000 bars mean 1000 formattings of "button_0" and as many for each further level. I want those names made at the first call and kept in a static list, so that a later call for such a level only reads from the list.

The level passed to levelButton() is not always one of these, because --open-menu probably hands over whatever number the user gives. For that reason the list is used only when level is at least 0 and below LevelCount, and any other number is still formatted on the spot. Level 2 is looked up as "button_2" before and after, and level 17 still becomes "button_17", so a search for an unusual level behaves as it does now. A small lambda holds the format string, so it stands in one place for both cases.

I considered going further and collecting all tool buttons with one findChildren() call, instead of one findChild() per level. I decide against it because the two calls need not agree on which button comes first when two buttons at different depths share an object name. This host is meant for unusual installations, so I prefer to leave the search itself untouched and save only the formatting.

printable() appends one character at a time and runs a full arg() call for every control character. The new loop only looks for control characters. When it finds one, it appends the whole run of ordinary characters before it, and then the backslash, the x and two hexadecimal digits. If it finds none, it returns the text itself, which shares its data under Qt's implicit sharing. For "Wheel" the present code makes five appends to a new string, while the new code makes none.

The escaped form must stay identical. For an A, a tab and a B, the present code gives A\x09B. The new code finds the tab at index 1, appends the run "A", writes \x and the digits 0 and 9, and finally appends the rest, "B". Only codes below 0x20 and the code 0x7f are escaped, so two digits are always enough, and the digit table is in lower case as arg() writes it: 0x7f still gives \x7f. A control character at index 0 appends an empty run first, which is harmless. A text that ends in a control character appends an empty rest.

The menu rebuild has a related problem, since the host's work falls inside the timed interval. The timer restarts before parser.values(graphOption).last() is evaluated, and it is read only as the last argument of the output expression, where the entry count and the opening time may already have been formatted. I look up the graph before the restart and read the timer directly after showGraph(). The reported figure can therefore come out slightly smaller, which is the one difference in meaning. The entries are still counted after the rebuild, and the message text does not change.

A test should pin down output rather than speed. Useful cases are a name without control characters, one with a tab in the middle, one that begins or ends with a control character, and one that contains 0x7f. A tally over several bars should print the same paths and counts as today. Times vary from run to run, so a test should not compare them exactly.

@@ -59,13 +59,24 @@
 {
     // A tab, for example, becomes \x09: two hexadecimal digits, padded with a zero. Characters
     // from 0x80 up pass unchanged.
+    static const char digits[] = "0123456789abcdef";
     QString result;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            result += c;
-    }
+    // Everything before this index is in `result` already; unchanged characters are copied in runs.
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        result += QLatin1String("\\x");
+        result += QLatin1Char(digits[code >> 4]);
+        result += QLatin1Char(digits[code & 0xf]);
+        copied = i + 1;
+    }
+    // Nothing to escape, as in most texts: no copy is needed.
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
@@ -73,7 +84,17 @@
 // when none has that object name.
 QToolButton *levelButton(const QWidget *bar, int level)
 {
-    return bar->findChild<QToolButton *>(QStringLiteral("button_%1").arg(level));
+    const auto nameOf = [](int n) { return QStringLiteral("button_%1").arg(n); };
+    // Made at the first call, since a tally asks for the same few names on every bar.
+    static const QStringList usualNames = [&nameOf] {
+        QStringList names;
+        for (int n = 0; n < LevelCount; ++n)
+            names.append(nameOf(n));
+        return names;
+    }();
+    // Any other number is allowed too; its name is made on the spot.
+    const bool usual = level >= 0 && level < LevelCount;
+    return bar->findChild<QToolButton *>(usual ? usualNames.at(level) : nameOf(level));
 }
 
 // The width the bar asks of a layout once shown: the levels get their least widths only then.
@@ -256,22 +277,26 @@
         QCoreApplication::processEvents();
         const double opening = milliseconds(timer);
         menu->hide();
+        // Looked up before the timer starts, so that the time is that of the rebuild alone.
+        const QString lastGraph = parser.values(graphOption).last();
         timer.restart();
         // Showing the last graph again, with the menu closed, is the rebuild that is timed here.
         // The entries are counted after it.
-        showGraph(bar, parser.values(graphOption).last(), name);
+        showGraph(bar, lastGraph, name);
+        const double rebuilding = milliseconds(timer);
         out() << QStringLiteral("menu of %1 entries: opened in %2 ms, rebuilt after in %3 ms\n")
                          .arg(menu->actions().size())
                          .arg(opening, 0, 'f', 1)
-                         .arg(milliseconds(timer), 0, 'f', 1);
+                         .arg(rebuilding, 0, 'f', 1);
     }
 
     // Bars that show the same path share a line, so full agreement prints just one. The map sorts
     // by path, which keeps the order of the lines the same from run to run.
     if (parser.isSet(tallyOption) && !parser.values(graphOption).isEmpty()) {
+        const QString firstGraph = parser.values(graphOption).first();
         QMap<QString, int> tally;
         for (QWidget *each : qAsConst(bars)) {
-            showGraph(each, parser.values(graphOption).first(), name);
+            showGraph(each, firstGraph, name);
             ++tally[shownPath(each)];
         }
         for (auto it = tally.cbegin(); it != tally.cend(); ++it)
